The carve benchmark always times PhotoRec started by hand first and the driver second, so anything the first carve leaves behind, such as pending disk writes, counts against the driver alone. Let the two sides take turns going first, say on each round's line which one did, and have the default number of rounds give both sides the first place equally often.

Each round calls `by_hand`, counts and removes its output, then calls `through_driver` and does the same. The order never changes, so the driver always runs right after a carve that wrote a file about as large as the image and whose folder has just been deleted. Whatever writeback or filesystem work is still pending then probably lands in the driver's time, while the by-hand carve follows the driver's clean-up from the round before, or whatever precedes the loop. The driver is the side being judged, so a systematic cost of its position looks like a cost of the driver.

Swapping the order on odd values of `round` is the smallest remedy. `bench_support::alternate` already does this for two timing callbacks, but it returns only after all rounds. This loop prints a line with file counts after each round, so I keep the loop and choose the order inside it. An inner loop over the two turns, with one job folder per turn, keeps each side's carve, count and clean-up together and avoids writing both sequences out twice. Sleeping or syncing between carves would be the other option, but it needs a guess at how long is enough, and it would still leave one side always second.

Alternation alone is not enough with the present default of 3 rounds. Suppose both sides really take 10.0 s and going second costs 0.6 s. Today the by-hand times are 10.0 three times and the driver times 10.6 three times, so the medians give a ratio of 1.06. With alternation over 3 rounds the by-hand times become 10.0, 10.6, 10.0 and the driver times 10.6, 10.0, 10.6, and the medians still give 1.06. With 4 rounds each side has two of each value. `median` takes the upper middle value of an even count, so both medians are 10.6 and the ratio is 1.00. The default therefore goes to 4, at the price of one more round of two carves.

An explicit ROUNDS argument is still honoured exactly, including 1 or 3. Such an odd count gives the by-hand side one more first place, and the header comment says that an even number treats both alike. The round line gains "(by hand first)" or "(driver first)", so a reader can see whether position matters. Anything that parses that line by its exact text would have to follow; I know of no such reader, but that is worth a check.

The counts must not leak from one round to the next, so `carved`, `streamed` and `on_disk` are declared inside the round and set by their own turn. Each turn removes its folder before the next one starts, so at most one carve's output exists at a time, and the disk space needed stays a little over 2 GiB. A run with 2 rounds and few pictures should show "by hand first" and then "driver first", with non-zero counts for both sides on both lines.

@@ -1,10 +1,11 @@
 // A deep-scan carve through the PhotoRec driver (launch, a poll every 200 ms, every carved file
 // drained into a counting sink, the end by waiting) against PhotoRec started by hand with the same
 // command line, environment and output files. The source is a ~1 GiB FAT32 card image holding a
-// few thousand small pictures, some deleted, over random fill. Rounds alternate with a warm cache;
-// medians compared. With corrupted files kept PhotoRec also writes one file about as large as the
-// image, so the work directory needs a little over 2 GiB.
-// Usage: carve_bench [WORK_DIR] [ROUNDS] [PICTURES]     (defaults: /var/tmp, 3, 3000)
+// few thousand small pictures, some deleted, over random fill. The cache is warm, and the side that
+// goes first changes every round, so an even number of rounds treats both alike; medians compared.
+// With corrupted files kept PhotoRec also writes one file about as large as the image, so the work
+// directory needs a little over 2 GiB.
+// Usage: carve_bench [WORK_DIR] [ROUNDS] [PICTURES]     (defaults: /var/tmp, 4, 3000)
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,7 +129,7 @@
 
 int run_bench(int argc, char** argv) {
     const std::string work = (argc > 1 ? std::string(argv[1]) : std::string("/var/tmp")) + "/oskavel-carve-bench";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int pictures = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3000;
     if (::access(kPhotoRec, X_OK) != 0) die("PhotoRec is not installed");
     const bench_support::ScratchDirectory work_dir(work);
@@ -146,15 +147,22 @@
 
     std::vector<double> hand, driver;
     for (int round = 0; round < rounds; ++round) {
-        const std::string a = work + "/hand", b = work + "/driver";
-        hand.push_back(by_hand(image, a));
-        const std::uint64_t carved = regular_files(a);
-        fs::remove_all(a);
-        std::uint64_t streamed = 0;
-        driver.push_back(through_driver(*sidecar, image, b, streamed));
-        const std::uint64_t on_disk = regular_files(b);
-        fs::remove_all(b);
-        std::printf("round %d: by hand %.2f s (%llu files), driver %.2f s (%llu streamed, %llu on disk)\n", round + 1,
+        // Neither side always runs in the other's wake.
+        const bool hand_first = round % 2 == 0;
+        std::uint64_t carved = 0, streamed = 0, on_disk = 0;
+        for (const bool hand_turn : {hand_first, !hand_first}) {
+            const std::string job = work + (hand_turn ? "/hand" : "/driver");
+            if (hand_turn) {
+                hand.push_back(by_hand(image, job));
+                carved = regular_files(job);
+            } else {
+                driver.push_back(through_driver(*sidecar, image, job, streamed));
+                on_disk = regular_files(job);
+            }
+            fs::remove_all(job);
+        }
+        std::printf("round %d (%s first): by hand %.2f s (%llu files), driver %.2f s (%llu streamed, %llu on disk)\n",
+                    round + 1, hand_first ? "by hand" : "driver",
                     hand.back(), static_cast<unsigned long long>(carved), driver.back(),
                     static_cast<unsigned long long>(streamed), static_cast<unsigned long long>(on_disk));
         std::fflush(stdout);
